The device set-up code in Graphics states several of its rules twice. The 32-bit and 16-bit display formats are ranked by two parallel switches and two parallel comparisons, with fallbacks named separately. The windowed and full-screen presentation parameters repeat the same size, window and depth-stencil assignments. Initialize and Reset each format the same failure box. A change to one copy can easily miss the other. State each of these rules once, and keep the chosen formats, the presentation parameters, and the message captions and texts exactly as they are today.

The set-up path does three jobs, and each of them is written out twice. Initialize picks the best 32-bit and the best 16-bit display format, BuildPresentations fills a windowed and a full-screen PresentParams, and both Initialize and Reset show a box when the device refuses. None of this is wrong today. The weakness is that each rule has two copies, which have to be kept in step by hand.

The format choice is the most scattered of the three. Rank32 and Rank16 turn a format into a number such as 1000 or 900, with 0 for a format outside the group. Initialize then keeps best32Rank and best16Rank and replaces mBest32 or mBest16 when a strictly greater rank turns up. The comment in Rank32 has to explain that 0 can never win because Initialize starts at 0, so the function only makes sense together with its caller.

The fallback is a further copy of the same knowledge. Before the loop, Initialize assigns kFmtR8G8B8 and kFmtR5G6B5, and these are exactly the formats that the two switches rank at 1000. If someone reordered a switch, nothing would remind them that the assignment above the loop probably has to change as well.

The numbers themselves carry no information beyond order. Within a group every rank is distinct, so the greatest rank among the enumerated modes is the same thing as the earliest entry of a best-first list that some mode uses. The file already expresses the depth formats in this way, since kDepthCandidates is tried in order and the first match wins. Two short arrays, kFormats32 and kFormats16, therefore say the same as the switches, and their first entry can serve as the fallback.

With ordered lists, the mode loop no longer needs to compare anything. It only records the format of each mode it manages to read, and a small template, PickFormat, then returns the first entry of a group that was recorded, or group[0] if there is none. The loop still skips a mode for which EnumAdapterModes fails, so such a mode contributes no format, just as now. The four resolution flags are set in the same loop and stay as they are.

Take an adapter that lists X8R8G8B8 first and A8R8G8B8 second. Today the first has rank 900 and beats 0, the second has rank 800 and does not beat 900, so mBest32 ends as X8R8G8B8. With the lists, PickFormat looks for R8G8B8, does not find it, then finds X8R8G8B8 and returns it. If the adapter lists the two modes the other way round, today's code takes A8R8G8B8 and then replaces it, while the list gives X8R8G8B8 directly. The results agree in both orders.

For the same adapter, no mode has a 16-bit format. Today best16Rank stays at 0 and mBest16 keeps the kFmtR5G6B5 assigned before the loop. Under the new code PickFormat runs through the four entries of kFormats16 without a match and returns the first one, which is kFmtR5G6B5 again. An adapter with no modes at all gives an empty vector and so reaches the same fallback for both groups.

I considered keeping the ranks and wrapping the format and its rank in a small struct with an update method. That would remove the doubled comparison, but the arbitrary numbers would stay, and so would the separate fallback. Collecting the formats costs one small vector per Initialize, and a format that appears in many modes is stored many times. That is harmless, because the search only asks whether a format is present and device creation is not a hot path.

In BuildPresentations, both blocks reset the struct and then set the same back buffer width and height with the same casts, the same deviceWindow, and enableAutoDepthStencil to true. The back buffer format is set in both as well, but from different sources. A helper that takes the window, the size and the format can return a filled PresentParams, and the two blocks then keep only what distinguishes them: backBufferCount, swapEffect and windowed, plus the refresh rate and the presentation interval for full screen.

For a window of 800 by 600, the windowed set gets width 800, height 600, the desktop's format, a count of 0 and kSwapDiscard, as it does now. The full-screen set gets the same size with mFullScreenFormat, a count of 1, kSwapFlip and an interval of 1. The helper starts from a default PresentParams, just as the present assignments from plat::PresentParams{} do, so no field survives from an earlier build. The results are assigned into mWindowedParams and mFullScreenParams themselves, so the addresses of those two members do not change.

PickDepthFormat stays where it is. It is a member that asks the render system, and it writes the stencil flag of the set in question, so moving it into a file-local function would only mean passing more arguments. I also leave w.backBufferCount, w.swapEffect and w.windowed explicit even though they equal the defaults of PresentParams, because reading them beside their full-screen counterparts shows how the two modes differ.

The failure boxes differ only in their caption, "Graphics::Initialize" or "Graphics::Reset". I move the buffer, the snprintf call and the ShowMessageBox call into one function that takes the caption and the result code. Passing RenderResultText directly to ShowMessageBox would be shorter, but the 255-byte buffer cuts a longer text today, and I prefer not to alter that in a refactor. What follows each box stays with its caller: Initialize sets mFailed and returns, and Reset ends the program with exit code 1.

All of the new pieces belong in the anonymous namespace at the top of the file. None of them needs private access, and private members would have to be declared in Graphics.h, which has no reason to change for this. PickFormat needs std::find and a vector, so I include algorithm and vector directly instead of relying on another header to bring them in. The comment about the windowed back buffer speaks of ranked formats, so it has to be reworded once the ranks are gone.

A test with a recording render system should pin down the format choice: two 32-bit formats in both orders, a mode list without any 16-bit format, and an empty list, with mBest32 and mBest16 checked each time. For the presentation parameters, it should compare the fields of mWindowedParams and mFullScreenParams after Initialize and again after Reset with another size. A refused device creation should still record one box with the caption "Graphics::Initialize" and leave mFailed set. All of these checks should hold for the present code too, which makes them a fair guard for the refactor.

@@ -19,10 +19,12 @@
 #include "engine/util/SameText.h"
 #include "platform/window/MessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,26 +45,39 @@
     {plat::kFmtD24S8, true},  {plat::kFmtD24X4S4, true},  {plat::kFmtD15S1, true},
 };
 
-// Rank of a display format in its group (0: not in the group).
-int Rank32(uint32_t format) {
-  // Ranks are compared within one group only. A rank of 0 can never win, because Initialize starts
-  // its best rank at 0 and asks for a strictly greater one.
-  switch (format) {
-    case plat::kFmtR8G8B8: return 1000;
-    case plat::kFmtX8R8G8B8: return 900;
-    case plat::kFmtA8R8G8B8: return 800;
-    default: return 0;
-  }
-}
-
-int Rank16(uint32_t format) {
-  switch (format) {
-    case plat::kFmtR5G6B5: return 1000;
-    case plat::kFmtX1R5G5B5: return 900;
-    case plat::kFmtA1R5G5B5: return 800;
-    case plat::kFmtA4R4G4B4: return 700;
-    default: return 0;
-  }
+// The display formats of the 32-bit and the 16-bit group, best first. The first entry is also the
+// fallback when the adapter offers no format of the group.
+constexpr uint32_t kFormats32[] = {plat::kFmtR8G8B8, plat::kFmtX8R8G8B8, plat::kFmtA8R8G8B8};
+constexpr uint32_t kFormats16[] = {plat::kFmtR5G6B5, plat::kFmtX1R5G5B5, plat::kFmtA1R5G5B5,
+                                   plat::kFmtA4R4G4B4};
+
+// The best format of a group that is among the offered ones, else the group's fallback.
+template <std::size_t N>
+uint32_t PickFormat(const uint32_t (&group)[N], const std::vector<uint32_t>& offered) {
+  for (const uint32_t format : group) {
+    if (std::find(offered.begin(), offered.end(), format) != offered.end()) return format;
+  }
+  return group[0];
+}
+
+// The settings that windowed and full-screen parameters have in common; the rest is left at the
+// defaults for the caller to fill in.
+plat::PresentParams CommonPresentParams(plat::WindowHandle window, int32_t width, int32_t height,
+                                        uint32_t format) {
+  plat::PresentParams p;
+  p.backBufferWidth = static_cast<uint32_t>(width);
+  p.backBufferHeight = static_cast<uint32_t>(height);
+  p.backBufferFormat = format;
+  p.deviceWindow = window;
+  p.enableAutoDepthStencil = true;
+  return p;
+}
+
+// Shows the text of a failed device call; the caption names the function that made it.
+void ShowRenderError(const char* caption, uint32_t result) {
+  char text[255];
+  std::snprintf(text, sizeof text, "%s", plat::RenderResultText(result));
+  plat::ShowMessageBox(caption, text);
 }
 
 // p (x, y, z, 1) x m, returning all four components.
@@ -127,29 +142,19 @@
   mFullScreenFormat = mColorMode ? mBest16 : mBest32;
 
   plat::PresentParams& w = mWindowedParams;
-  w = plat::PresentParams{};
-  w.backBufferWidth = static_cast<uint32_t>(width);
-  w.backBufferHeight = static_cast<uint32_t>(height);
   // A windowed back buffer takes the desktop's format, as read once in Initialize; only the
-  // full-screen set uses the ranked formats.
-  w.backBufferFormat = mDesktopMode.format;
+  // full-screen set uses the format picked from the adapter's modes.
+  w = CommonPresentParams(window, width, height, mDesktopMode.format);
   w.backBufferCount = 0;
   w.swapEffect = plat::kSwapDiscard;
-  w.deviceWindow = window;
   w.windowed = true;
-  w.enableAutoDepthStencil = true;
   PickDepthFormat(w.backBufferFormat, &w.autoDepthStencilFormat, &mWindowedStencil);
 
   plat::PresentParams& f = mFullScreenParams;
-  f = plat::PresentParams{};
-  f.backBufferWidth = static_cast<uint32_t>(width);
-  f.backBufferHeight = static_cast<uint32_t>(height);
-  f.backBufferFormat = mFullScreenFormat;
+  f = CommonPresentParams(window, width, height, mFullScreenFormat);
   f.backBufferCount = 1;
   f.swapEffect = plat::kSwapFlip;
-  f.deviceWindow = window;
   f.windowed = false;
-  f.enableAutoDepthStencil = true;
   f.fullScreenRefreshRate = 0;
   f.presentationInterval = 1;
   PickDepthFormat(f.backBufferFormat, &f.autoDepthStencilFormat, &mFullScreenStencil);
@@ -183,13 +188,9 @@
     return;
   }
 
-  // Format ranking over the adapter's modes, in its order; a format replaces
-  // the best of its group only with a strictly greater rank.
-  mBest32 = plat::kFmtR8G8B8;
-  mBest16 = plat::kFmtR5G6B5;
-  // Example: with modes X8R8G8B8 (900) and then A8R8G8B8 (800), the first beats 0 and the second
-  // does not beat 900, so X8R8G8B8 stays. If no mode ranks, the two formats assigned above remain.
-  int best32Rank = 0, best16Rank = 0;
+  // One pass over the adapter's modes notes the resolutions and formats on offer. The order of the
+  // modes does not matter, since the preference lies in the format lists.
+  std::vector<uint32_t> offered;
   mHas640x480 = mHas800x600 = mHas1024x768 = mHas1280x1024 = false;
   const uint32_t modeCount = mSystem->GetAdapterModeCount();
   for (uint32_t i = 0; i < modeCount; ++i) {
@@ -199,15 +200,10 @@
     if (mode.width == 800 && mode.height == 600) mHas800x600 = true;
     if (mode.width == 1024 && mode.height == 768) mHas1024x768 = true;
     if (mode.width == 1280 && mode.height == 1024) mHas1280x1024 = true;
-    if (const int r = Rank32(mode.format); r > best32Rank) {
-      best32Rank = r;
-      mBest32 = mode.format;
-    }
-    if (const int r = Rank16(mode.format); r > best16Rank) {
-      best16Rank = r;
-      mBest16 = mode.format;
-    }
-  }
+    offered.push_back(mode.format);
+  }
+  mBest32 = PickFormat(kFormats32, offered);
+  mBest16 = PickFormat(kFormats16, offered);
 
   BuildPresentations(window, width, height, fullScreen);
 
@@ -222,9 +218,7 @@
     }
   }
   if (!mDevice) {
-    char text[255];
-    std::snprintf(text, sizeof text, "%s", plat::RenderResultText(result));
-    plat::ShowMessageBox("Graphics::Initialize", text);
+    ShowRenderError("Graphics::Initialize", result);
     mFailed = true;
     return;
   }
@@ -255,9 +249,7 @@
   BuildPresentations(window, width, height, fullScreen);
   const uint32_t result = mDevice->Reset(*mPresent);
   if (result != plat::kRenderOk) {
-    char text[255];
-    std::snprintf(text, sizeof text, "%s", plat::RenderResultText(result));
-    plat::ShowMessageBox("Graphics::Reset", text);
+    ShowRenderError("Graphics::Reset", result);
     // A device that cannot be reset cannot draw again: the program ends,
     // and says so with its exit code.
     std::exit(1);
